Reading an iXML chunk costs more than it should. Finding track names, checking whether outputs are up to date and reading a stored gain each copy the whole chunk before searching it. When a track has no channel index or no name, the track-name search also runs past that track into the rest of the chunk, so long track lists with missing fields get disproportionately slow. Please make these reads search the chunk without duplicating it, and keep each track's field lookups within that track. Names, gains and up-to-date answers must stay exactly as they are.

Three functions treat the iXML chunk as text: ixmlTrackNames, importedGain and upToDate. Each one builds a std::string from the chunk's bytes and then only searches it. The chunk is already contiguous in a std::vector<unsigned char>, so the copy serves nothing except the type of the search. upToDate does this once per output it examines, and the import command calls importedGain for each output as well, so a batch that has nothing to write probably still pays for both copies on every file.

ixmlTrackNames has a second and worse cost. Its inner lambda calls text.find(open, from) on the whole text and compares the result with to only afterwards. If a track lacks a CHANNEL_INDEX or a NAME, the search runs on to the next such tag anywhere, or to the end of the chunk if there is none. The search for the closing tag is unbounded in the same way. With many tracks that all omit NAME, each one scans everything after it, so the work grows with the square of the track list. The lambda also concatenates the opening and closing tags into new strings on each call, twice per track.

I use std::string_view for all three. A small helper, textOf, presents the vector's bytes as a view, and the searches keep their form because string_view has the same find and substr semantics. The alternative is std::search over the vector with byte iterators, which also avoids the copy but makes every call site longer and harder to read. A real XML parser would change what counts as a match, and the comment above ixmlTrackNames says plainly that it is a text search.

For the bound, I cut the view down to text.substr(at, end - at) before looking for fields, instead of passing from and to and checking afterwards. This cannot lose a match that is accepted today. Both field tags and </TRACK> contain '<' only as their first character, so no field tag can start before end and overlap the </TRACK> found there. For the same reason, starting the closing-tag search just after the opening tag finds the same position as starting it at the opening tag.

Take two channels and the text <TRACK><CHANNEL_INDEX>1</CHANNEL_INDEX></TRACK><TRACK><CHANNEL_INDEX>2</CHANNEL_INDEX><NAME>Boom</NAME></TRACK>. The first track starts at 0 and its </TRACK> is at 39. Today the NAME lookup for that track finds the second track's <NAME> at 86, sees that 86 is not below 39 and returns nothing. With the narrowed view it searches only the first 39 characters and returns nothing. Both versions give an empty string followed by "Boom". If the second track had no NAME either, today's first lookup would read to the end of the chunk, while the new one still stops at 39.

I also look up the name only once the index has proved usable. A name without a valid index is dropped today, so skipping that lookup changes no result. I leave the outer loop advancing from at + 1. Jumping to end would be a little quicker, but a <TRACK> nested in an unclosed one is visited today, and skipping it could lose a name.

Lifetime is the main risk with views. In importedGain and upToDate the ixml vector is a named local that outlives every use of the view, and in ixmlTrackNames it is the caller's argument. Passing carriedChunks().ixml straight to textOf and keeping the result would dangle, so the helper's comment says so. wholeOf and numberOf receive a std::string today, and I keep that by converting just the short field, not the chunk. An empty chunk gives an empty view, in which find returns npos, so the empty-chunk case still returns empty names.

Tests should pin results, not speed: a track without a NAME followed by one that has it, a track without a CHANNEL_INDEX, a closing tag that appears only in the next track, a repeated index where the later name wins, and a nested <TRACK>. For stamps, an output with a gain should still read that gain back and still count as up to date, and one without a gain should still give none.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "files/Error.h"
 #include "host/Config.h"
@@ -107,6 +108,12 @@
     i = j + 1;
   }
   return label;
+}
+
+// An iXML chunk's bytes as text to search, without a copy. The view is good only as long as the
+// vector is, so the vector must be a named one, not a temporary.
+std::string_view textOf(const std::vector<unsigned char>& ixml) {
+  return {reinterpret_cast<const char*>(ixml.data()), ixml.size()};
 }
 
 // Rate and frames must match exactly and starts must differ by under 0.5 / rate, about 1.04e-5 at
@@ -222,25 +229,28 @@
 // it, and slots never named stay empty.
 std::vector<std::string> ixmlTrackNames(const std::vector<unsigned char>& ixml, unsigned channels) {
   std::vector<std::string> names(channels);
-  const std::string text(ixml.begin(), ixml.end());
-  const auto inner = [&text](std::size_t from, std::size_t to,
-                             const char* tag) -> std::optional<std::string> {
-    const std::string open = std::string("<") + tag + ">", close = std::string("</") + tag + ">";
-    const std::size_t a = text.find(open, from);
-    if (a == std::string::npos || a >= to) return std::nullopt;
-    const std::size_t b = text.find(close, a);
-    // The closing tag must come before </TRACK>, so a tag is never taken from the next track.
-    if (b == std::string::npos || b > to) return std::nullopt;
-    return text.substr(a + open.size(), b - a - open.size());
+  const std::string_view text = textOf(ixml);
+  // Searches only the track it is given, so a tag the track lacks is neither taken from the next
+  // track nor looked for in the rest of the chunk.
+  const auto inner = [](std::string_view track, std::string_view open,
+                        std::string_view close) -> std::optional<std::string_view> {
+    const std::size_t a = track.find(open);
+    if (a == std::string_view::npos) return std::nullopt;
+    const std::size_t from = a + open.size();
+    const std::size_t b = track.find(close, from);
+    if (b == std::string_view::npos) return std::nullopt;
+    return track.substr(from, b - from);
   };
   for (std::size_t at = text.find("<TRACK>"); at != std::string::npos; at = text.find("<TRACK>", at + 1)) {
     const std::size_t end = text.find("</TRACK>", at);
     // An unclosed <TRACK> ends the search.
     if (end == std::string::npos) break;
-    const auto index = inner(at, end, "CHANNEL_INDEX");
-    const auto name = inner(at, end, "NAME");
-    const auto n = index ? wholeOf(*index, 1, int(channels)) : std::nullopt;
-    if (n && name) names[std::size_t(*n - 1)] = *name;
+    const std::string_view track = text.substr(at, end - at);
+    const auto index = inner(track, "<CHANNEL_INDEX>", "</CHANNEL_INDEX>");
+    const auto n = index ? wholeOf(std::string(*index), 1, int(channels)) : std::nullopt;
+    // Without a usable index the name has no slot to go to.
+    if (!n) continue;
+    if (const auto name = inner(track, "<NAME>", "</NAME>")) names[std::size_t(*n - 1)] = *name;
   }
   return names;
 }
@@ -276,12 +286,12 @@
 std::optional<double> importedGain(const std::string& output) {
   try {
     const std::vector<unsigned char> ixml = InputFile::open(output).carriedChunks().ixml;
-    const std::string text(ixml.begin(), ixml.end());
+    const std::string_view text = textOf(ixml);
     const std::size_t at = text.find(" gain_db=");
     // When " gain_db=" is absent, at is npos and so is this find; 9 is the length of " gain_db=".
     const std::size_t end = text.find('<', at);
-    if (at == std::string::npos || end == std::string::npos) return std::nullopt;
-    return numberOf(text.substr(at + 9, end - at - 9));
+    if (at == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+    return numberOf(std::string(text.substr(at + 9, end - at - 9)));
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -294,7 +304,7 @@
       const InputFile file = InputFile::open(out);
       const std::vector<unsigned char> ixml = file.carriedChunks().ixml;
       // A stamp that carries a gain still begins with the plain stamp, so this search matches it.
-      if (std::string(ixml.begin(), ixml.end()).find(stamp) == std::string::npos) return false;
+      if (textOf(ixml).find(stamp) == std::string_view::npos) return false;
     } catch (const Error&) {
       return false;  // missing, damaged or not ours: written again
     }
